When the loaded graphics driver has no polygon entry, a polygon sent to the device disappears without a trace: nothing is drawn and the caller gets no sign of it. In that case the device should show the outline of each ring in the requested colour, so that the shape stays recognisable. Drivers that can fill polygons must keep getting the same call as today.

`Polygon` has one guard, `Ready()`, and then calls `table_->POLYGN` with its arguments unchanged. `POLYGN` is an optional entry of the driver module. When the module lacks it, the binding puts in a substitute that does nothing, so the call is safe but the shape is lost. `Polygon` returns void, so the caller cannot tell this from a successful fill. The table does record the difference in its `canPolygon` flag, but `Polygon` does not look at it.

`LN` is a mandatory entry, so a ready driver has it, and it takes 32-bit coordinates and a 32-bit colour just as the polygon data does. That makes an outline possible with every complete driver and without narrowing any value. I considered a real fill built from horizontal lines, but that needs a scan conversion with a rule for holes, which is a lot of code to stand in for an optional entry. I also leave the answer to `DeviceCanFillPolygon` alone: the text generator asks it before it sends a polygon and takes another route when the answer is false. An outline is not a fill, so that answer has to stay false, and the outline serves callers that send a polygon without asking.

Take one ring of size 3 with the points (0, 0), (10, 0), (0, 10) and colour 5. Today a driver without `POLYGN` draws nothing for it. With the fallback, `LN` receives (0, 0, 10, 0, 5), (10, 0, 0, 10, 5) and (0, 10, 0, 0, 5), and the last of these closes the ring. If a second ring of size 2 follows with (2, 2) and (4, 4), it gives the single call (2, 2, 4, 4, 5). The point pointer has to advance by two values per point after each ring, otherwise the second ring would read the first ring's coordinates.

The two-point ring needs its own rule. Closing it would draw the same line again in the opposite direction, and in a draw mode that inverts pixels, if the driver has one, the second pass would wipe out the first. So only rings with more than two points get a closing edge. A ring of one point or none has no edge and draws nothing. The `zero` argument belongs to the polygon entry and has no use in the outline. I add no device selection, because `Polygon` does not select today and the lines should land on the same device the fill would have used.

A test should use a recording driver without `POLYGN` and pin down the sequence of `LN` calls for a triangle, for two rings in one call and for a two-point ring. A second test should use a driver with `POLYGN` and check that it gets exactly one polygon call with unchanged arguments and no `LN` call. With no driver ready, neither entry may be called.

@@ -55,6 +55,24 @@
   std::int32_t value_;
 };
 
+// Draws the edges of each ring with the line entry, which every complete driver has. The points are
+// (x, y) pairs, ring after ring, as the polygon entry takes them.
+void DrawRingEdges(const TGDTDLLCase& table, std::int32_t ringCount, const std::int32_t* ringSizes,
+                   const std::int32_t* points, std::int32_t colour) {
+  for (std::int32_t ring = 0; ring < ringCount; ++ring) {
+    const std::int32_t size = ringSizes[ring];
+    // Only a ring of more than two points gets a closing edge: for two points it would be the same
+    // line again, which a draw mode that inverts pixels would wipe out.
+    const std::int32_t edges = size > 2 ? size : size - 1;
+    for (std::int32_t i = 0; i < edges; ++i) {
+      const std::int32_t* from = points + 2 * i;
+      const std::int32_t* to = points + 2 * ((i + 1) % size);
+      table.LN(from[0], from[1], to[0], to[1], colour);
+    }
+    points += 2 * size;
+  }
+}
+
 }  // namespace
 
 TGdtDevice* CurrentGraphicsDevice() { return DeviceState().current; }
@@ -308,7 +326,14 @@
 
 void TGdtDevice::Polygon(std::int32_t ringCount, const std::int32_t* ringSizes, const std::int32_t* points,
                          std::int32_t zero, std::int32_t colour) {
-  if (Ready()) table_->POLYGN(ringCount, ringSizes, points, zero, colour);
+  if (!Ready()) return;
+  // Without the optional polygon entry its stand-in would draw nothing, so the outline is shown
+  // instead. CanFillPolygon still answers false then, as an outline is not a fill.
+  if (table_->canPolygon) {
+    table_->POLYGN(ringCount, ringSizes, points, zero, colour);
+  } else {
+    DrawRingEdges(*table_, ringCount, ringSizes, points, colour);
+  }
 }
 
 // EndDraw does not select again, so a different device selected between the two calls is the one
